Several display tests run all their rows in one loop, so a row starts from whatever the previous row left behind, and a failed assertion hides the rows after it. Each brightness save, bypass tap and screen saver expiry case should start from a fresh screen and be reported by name. A touch test that fails half way must not leave the framework marked as started or carry on without its input. Please also cover the neighbouring cases missing today: brightness steps between 20 and 100, unknown bypass values after a choice, either vat keeping the display lit, and restarted count-downs.

The weakness I want to fix is shared state between rows. The saver test walks an array of cases and, for each, switches the screen, sets both vat states, starts the saver and ticks a minute. It then has to clean up by setting both vats to 0, waking the display and going back to SCREEN_HOME. The bypass test does something similar: it clears the captured frames before each tap and reopens its screen at the end of each round. A row is therefore only as sound as the clean-up of the row before it.

The second half of the problem is reporting. Both loops contain ASSERT macros, ASSERT_NE on the timer slot in one and ASSERT_EQ on the number of 0xA5 frames in the other. A fatal failure returns from the whole test body, so if the READY and OFF row loses its timer, the MELT, FAULTED, DATE_TIME and BRIGHTNESS rows are never tried. The output then looks like one failure when it may be five.

GoogleTest's value-parameterised tests fit this directly, because each row becomes a test with its own fixture object, SetUp and TearDown. Calling a reset function between rows would keep the loops, but it would also keep the early exit and the need to know everything a row touches. Wrapping rows in SCOPED_TRACE would improve the message only. I derive small fixtures from DisplayTest with WithParamInterface, so start_saver, go and the other helpers stay available without duplication.

Readable names matter once rows are separate tests. Each row struct carries a name, which RowName passes on as the test suffix. I also give each struct a PrintTo, since GoogleTest would otherwise print it as raw bytes, including the value of a pointer. A failure then reads as something like LeftReady, and a single row can be selected with a filter.

For brightness, the present save test covers exactly one step: 100 is stored, MINUS is tapped, and SAVE must store 80, send the notice {22, 80, 100} and leave the backlight at level 6. I keep that row with all its checks and add the other single steps between 20 and 100, in both directions. For example, a stored 40 with PLUS must show 60 at level 5, and SAVE must store 60 and send {22, 60, 40}. The levels follow from the rule the file already relies on, that one step of twenty is one backlight level.

The same rows also serve a second test that leaves without saving. With 40 stored and PLUS tapped, the level goes to 5, and going to SCREEN_HOME must bring it back to 4 with 40 still stored and no notice sent. Sharing the rows is useful because saving and leaving differ only in which of the two values survives. A mistake that mixes them up has to fail one of the two tests, since the two levels differ in every row.

The rounding table has a gap of the same kind. It checks 20 and 21, then jumps to 50 and 99. A rounding rule that treated 40, 60 or 80 as belonging to the next step would pass today. I add each of these multiples together with the value just above it, so 40 must give 40 and 41 must give 60, and so on up to 81 giving 100.

For the bypass screen, each row now stores the opposite value first, prepares the choice and opens the screen itself. For ON the parameter starts at 1 and becomes 0; for OFF it starts at 0 and becomes 1. The expected old value in the notice is still 1 - c.stored, but now because the test sets it up, not because the rows happen to alternate. I keep clearing the captured frames just before the tap, so that the count of one 0xA5 frame cannot include anything sent while the screen opened.

There is one more bypass case worth pinning down. The existing preparation test resets the choice before it tries the stored value 7, so it only shows that 7 leaves the initial choice of 2 alone. The header says that a value other than 0 and 1 changes nothing, which should also hold after a real choice. The new test prepares with 1, sets the display mode to 5, prepares again with 7 and expects choice 1 and mode 5.

For the saver rows I start the saver before opening the screen, where the loop does it the other way round. This is probably closer to the real start, since gScreenSaver_Init is documented as part of UI start and creates the main window that screens are drawn on. It also means that BRIGHTNESS is already 60 when the brightness screen opens, which matters because a fresh fixture has zeroed parameters. Without it, the check that the backlight is not at level 3 could rest on a stored value of 0.

The comment above the old rows says that one vat that is not off is enough on either side, but READY is tried only on the left and MELT only on the right. I add the mirrored rows, so a check that recognised READY on one vat only would be noticed. The row that does dim now also expects level 3. A separate test covers what follows a refused expiry: with the left vat READY the first minute passes without dimming, and once the vat is off the restarted count-down must dim the display.

The test about new minutes currently does two jobs, dimming after the last touch and holding back a new delay while dimmed. I split it at the point where the second begins, and the second part sets up its own dimmed display with 5 minutes. I also add the case in between, new minutes while a count-down is running. With 4 minutes set, 3 elapsed and then 3 new ones given, the display must still be lit two minutes later although five have passed in total, and it must dim after one more.

The touch test has its own leak: it sets g_framework_started to 1 and clears it only in its last line, which a failed ASSERT skips. Clearing it in TearDown makes that independent of the outcome. In addition, an ASSERT inside a helper returns only from that helper. So I wrap open_touch and panel_tap in ASSERT_NO_FATAL_FAILURE, and panel_tap itself stops after a failed write, because touch_read_sample would probably wait for a report that never comes.

Finally, the only effect of a touch on the saver that is tested through the panel is waking a dimmed display. The touch reader is also meant to restart the count-down on every touch. With a delay of 2 minutes and a tap after the first, the display must still be lit at 2 minutes and 2 ticks from the start, and dimmed one minute later. I tap the language key again because its effect is already known to stay on the home screen, while another spot might open something. No production code is involved; the visible difference is that the looped tests appear under new parameterised names.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kMinute = SCREEN_SAVER_TICKS_PER_MINUTE;
@@ -39,6 +42,8 @@
     {
         if (touch_writer_ >= 0) ::close(touch_writer_);
         touch_close();
+        // Cleared here, so that a touch test that fails half way leaves no started framework behind.
+        g_framework_started = 0;
         SettingScreenTest::TearDown();
     }
     // Stores both parameters before the init, so that the saver starts from them. The default
@@ -77,6 +82,9 @@
         event(EV_ABS, ABS_MT_TRACKING_ID, -1);
         event(EV_KEY, BTN_TOUCH, 0);
         event(EV_SYN, SYN_REPORT, 0);
+        // An ASSERT in event() returns from event() only. After a failed write the reads below could
+        // wait for a report that never comes.
+        if (HasFatalFailure()) return;
         // Two reports were written, so two samples are read, the press and then the release with
         // tracking ID -1; exec() afterwards lets the GUI act on them.
         ASSERT_TRUE(touch_read_sample());
@@ -87,6 +95,15 @@
     int touch_writer_ = -1;
 };
 
+// Names each test of a parameterised suite after the name in its row.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- brightness ---------------------------------------------------------------------------
 
 TEST(BrightnessRounding, UpToTheNextStepOfTwentyAtMostAHundred)
@@ -95,7 +112,8 @@
     // raised to the first step, and anything above 100 is capped, even 70000, which would not fit
     // in the 8-bit result.
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {
-        {0, 0}, {1, 20}, {20, 20}, {21, 40}, {50, 60}, {99, 100}, {100, 100}, {101, 100}, {255, 100}, {70000, 100},
+        {0, 0},   {1, 20},   {20, 20},  {21, 40},   {40, 40},   {41, 60},   {50, 60},     {60, 60},
+        {61, 80}, {80, 80},  {81, 100}, {99, 100},  {100, 100}, {101, 100}, {255, 100},   {70000, 100},
     };
     for (auto [stored, shown] : cases) EXPECT_EQ(gBrightness_RoundUp(stored), shown) << stored;
 }
@@ -131,21 +149,68 @@
     EXPECT_TRUE(notices().empty());
 }
 
-TEST_F(DisplayTest, SaveStoresTellsAndReturnsToTheManagerSettings)
-{
-    set_param(BRIGHTNESS, 100);
-    go(SCREEN_BRIGHTNESS);
-    tap_id(BRIGHTNESS_MINUS_ID);
+// One step from a stored brightness: the button, then the value and its backlight level before and
+// after the tap.
+struct BrightnessStep {
+    const char* name;
+    int button;
+    std::uint16_t stored;
+    int stored_level;
+    std::uint16_t stepped;
+    int stepped_level;
+
+    friend void PrintTo(const BrightnessStep& step, std::ostream* os) { *os << step.name; }
+};
+
+class BrightnessStepTest : public DisplayTest, public ::testing::WithParamInterface<BrightnessStep> {
+protected:
+    // Opens the screen on the stored value and takes the step.
+    void take_step()
+    {
+        const BrightnessStep& c = GetParam();
+        set_param(BRIGHTNESS, c.stored);
+        go(SCREEN_BRIGHTNESS);
+        tap_id(c.button);
+        EXPECT_EQ(gBrightness_GetValue(), c.stepped);
+        EXPECT_EQ(backlight_level(), c.stepped_level);
+    }
+};
+
+TEST_P(BrightnessStepTest, SaveStoresTellsAndReturnsToTheManagerSettings)
+{
+    const BrightnessStep& c = GetParam();
+    take_step();
     tap_id(BRIGHTNESS_SAVE_ID);
-    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), 80u);
+    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), c.stepped);
     EXPECT_EQ(NVM_paramGetValue(SYSTEM_SETTINGS_SEND_PENDING), 1u);
-    EXPECT_EQ(notices(), (std::vector<Notice>{{22, 80, 100}}));
+    EXPECT_EQ(notices(), (std::vector<Notice>{{22, c.stepped, c.stored}}));
     EXPECT_EQ(popup(), 4);
     popup_ok();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_MANAGER_SETTINGS);
-    // Still the level for 80: leaving after SAVE does not bring back 100, which would give 7.
-    EXPECT_EQ(backlight_level(), 6);
-}
+    // Leaving after SAVE does not bring back the level of the value stored before.
+    EXPECT_EQ(backlight_level(), c.stepped_level);
+}
+
+TEST_P(BrightnessStepTest, LeavingUnsavedBringsTheStoredLevelBack)
+{
+    const BrightnessStep& c = GetParam();
+    take_step();
+    go(SCREEN_HOME);
+    EXPECT_EQ(backlight_level(), c.stored_level);
+    EXPECT_EQ(NVM_paramGetValue(BRIGHTNESS), c.stored);
+    EXPECT_TRUE(notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneStep, BrightnessStepTest,
+                         ::testing::Values(BrightnessStep{"Raise20", BRIGHTNESS_PLUS_ID, 20, 3, 40, 4},
+                                           BrightnessStep{"Raise40", BRIGHTNESS_PLUS_ID, 40, 4, 60, 5},
+                                           BrightnessStep{"Raise60", BRIGHTNESS_PLUS_ID, 60, 5, 80, 6},
+                                           BrightnessStep{"Raise80", BRIGHTNESS_PLUS_ID, 80, 6, 100, 7},
+                                           BrightnessStep{"Lower100", BRIGHTNESS_MINUS_ID, 100, 7, 80, 6},
+                                           BrightnessStep{"Lower80", BRIGHTNESS_MINUS_ID, 80, 6, 60, 5},
+                                           BrightnessStep{"Lower60", BRIGHTNESS_MINUS_ID, 60, 5, 40, 4},
+                                           BrightnessStep{"Lower40", BRIGHTNESS_MINUS_ID, 40, 4, 20, 3}),
+                         RowName{});
 
 TEST_F(DisplayTest, AStoredBrightnessAboveAHundredShowsAHundred)
 {
@@ -177,37 +242,57 @@
     }
 }
 
-TEST_F(DisplayTest, BypassOnStoresZeroAndOffStoresOne)
+TEST_F(DisplayTest, BypassPrepareWithAnUnknownValueKeepsTheEarlierChoice)
 {
     set_param(BYPASSBUTTONENABLE_TYPE, 1);
+    gBypassButtonDisplay_Prepare();
+    ASSERT_EQ(gBypassButtonDisplay_Choice(), 1);
+    UI_SetTempDisplayMode(5);
+    set_param(BYPASSBUTTONENABLE_TYPE, 7);
+    gBypassButtonDisplay_Prepare();
+    EXPECT_EQ(gBypassButtonDisplay_Choice(), 1);
+    EXPECT_EQ(UI_GetTempDisplayMode(), 5u);
+}
+
+// The button tapped, the value it stores and the temperature display mode it gives.
+struct BypassCase {
+    const char* name;
+    int id;
+    std::uint32_t stored;
+    std::uint32_t mode;
+
+    friend void PrintTo(const BypassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BypassButtonTest : public DisplayTest, public ::testing::WithParamInterface<BypassCase> {};
+
+TEST_P(BypassButtonTest, ATapStoresTellsAndReturnsToTheServiceSettings)
+{
+    const BypassCase& c = GetParam();
+    // Starts from the other value, so that the tap always changes the parameter.
+    set_param(BYPASSBUTTONENABLE_TYPE, 1 - c.stored);
     gBypassButtonDisplay_Prepare();
     go(SCREEN_BYPASS_BUTTON_DISPLAY);
     EXPECT_TRUE(drawn("BYPASS BUTTON DISPLAY"));
-    struct Case {
-        int id;
-        std::uint32_t stored;
-        std::uint32_t mode;
-    };
-    // The parameter starts at 1, so each case flips it: ON goes from 1 to 0, OFF from 0 back to 1.
-    // That is why the old value in the notice can be written as 1 - c.stored.
-    for (const Case c : {Case{UI_BUTTON_ON, 0, 1}, Case{UI_BUTTON_OFF, 1, 0}}) {
-        // Drops the frames of the previous round, so that the count of 0xA5 frames below covers
-        // one tap.
-        can_.clear();
-        tap_id(c.id);
-        EXPECT_EQ(NVM_paramGetValue(BYPASSBUTTONENABLE_TYPE), c.stored);
-        EXPECT_EQ(gBypassButtonDisplay_Choice(), c.stored);
-        EXPECT_EQ(UI_GetTempDisplayMode(), c.mode);
-        ASSERT_EQ(can_.frames(0xA5).size(), 1u);
-        EXPECT_EQ(can_.frames(0xA5)[0].data[0], c.stored);
-        EXPECT_EQ(notices(), (std::vector<Notice>{{156, static_cast<std::uint16_t>(c.stored),
-                                                   static_cast<std::uint16_t>(1 - c.stored)}}));
-        EXPECT_EQ(popup(), 69);
-        popup_ok();
-        EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_SERVICE_SETTINGS);
-        go(SCREEN_BYPASS_BUTTON_DISPLAY);
-    }
-}
+    // Drops what was sent so far, so that the count of 0xA5 frames below covers the tap alone.
+    can_.clear();
+    tap_id(c.id);
+    EXPECT_EQ(NVM_paramGetValue(BYPASSBUTTONENABLE_TYPE), c.stored);
+    EXPECT_EQ(gBypassButtonDisplay_Choice(), c.stored);
+    EXPECT_EQ(UI_GetTempDisplayMode(), c.mode);
+    ASSERT_EQ(can_.frames(0xA5).size(), 1u);
+    EXPECT_EQ(can_.frames(0xA5)[0].data[0], c.stored);
+    EXPECT_EQ(notices(), (std::vector<Notice>{{156, static_cast<std::uint16_t>(c.stored),
+                                               static_cast<std::uint16_t>(1 - c.stored)}}));
+    EXPECT_EQ(popup(), 69);
+    popup_ok();
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_SERVICE_SETTINGS);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, BypassButtonTest,
+                         ::testing::Values(BypassCase{"OnStoresZero", UI_BUTTON_ON, 0, 1},
+                                           BypassCase{"OffStoresOne", UI_BUTTON_OFF, 1, 0}),
+                         RowName{});
 
 // ---- the screen saver -----------------------------------------------------------------------
 
@@ -239,7 +324,25 @@
     EXPECT_EQ(gScreenSaver_IsActive(), 1);
     EXPECT_EQ(backlight_level(), 3);  // 10 percent
     EXPECT_EQ(gScreenSaver_TimerSlot(), 0);
-    // New minutes while dimmed wait for the wake-up.
+}
+
+TEST_F(DisplayTest, NewMinutesDuringACountDownStartANewOne)
+{
+    start_saver(4);
+    tick(static_cast<int>(3 * kMinute));
+    gScreenSaver_SetTimeout(3);
+    // Five minutes since the start, past the first delay, but only two since the new one.
+    tick(static_cast<int>(2 * kMinute));
+    EXPECT_EQ(gScreenSaver_IsActive(), 0);
+    tick(static_cast<int>(kMinute) + 2);
+    EXPECT_EQ(gScreenSaver_IsActive(), 1);
+}
+
+TEST_F(DisplayTest, NewMinutesWhileDimmedWaitForTheWakeUp)
+{
+    start_saver(5);
+    tick(static_cast<int>(5 * kMinute) + 2);
+    ASSERT_EQ(gScreenSaver_IsActive(), 1);
     gScreenSaver_SetTimeout(2);
     EXPECT_EQ(gScreenSaver_TimerSlot(), 0);
     gScreenSaver_WakeAndRestart();
@@ -254,48 +357,69 @@
 
 // Each row: the screen shown, the two vats' state codes, and whether the
 // saver dims when its time is up.
-TEST_F(DisplayTest, TheSaverDimsOnlyTheIdleHomeScreen)
-{
-    struct Case {
-        ScreenId screen;
-        std::uint8_t left;
-        std::uint8_t right;
-        bool dims;
-    };
-    // One vat that is not off is enough to keep the display lit, on either side, as rows two and
-    // three show. The last two rows have both vats off, so there the screen alone decides.
-    const Case cases[] = {
-        {SCREEN_HOME, VAT_STATE_OFF, VAT_STATE_OFF, true},
-        {SCREEN_HOME, VAT_STATE_READY, VAT_STATE_OFF, false},
-        {SCREEN_HOME, VAT_STATE_OFF, VAT_STATE_MELT, false},
-        {SCREEN_HOME, VAT_STATE_FAULTED, VAT_STATE_COOKING, false},
-        {SCREEN_DATE_TIME, VAT_STATE_OFF, VAT_STATE_OFF, false},
-        {SCREEN_BRIGHTNESS, VAT_STATE_OFF, VAT_STATE_OFF, false},
-    };
-    for (const Case& c : cases) {
-        go(c.screen);
-        VAT_stateSet(VAT_getAO(0), c.left);
-        VAT_stateSet(VAT_getAO(1), c.right);
-        start_saver(1);
-        tick(static_cast<int>(kMinute) + 2);
-        EXPECT_EQ(gScreenSaver_IsActive(), c.dims ? 1 : 0) << c.screen << " " << int(c.left) << int(c.right);
-        if (!c.dims) {
-            // The count-down simply starts over.
-            const int slot = gScreenSaver_TimerSlot();
-            ASSERT_NE(slot, 0);
-            EXPECT_TRUE(TIMER_State(slot).running);
-            EXPECT_NE(backlight_level(), 3);
-        }
-        VAT_stateSet(VAT_getAO(0), 0);
-        VAT_stateSet(VAT_getAO(1), 0);
-        gScreenSaver_WakeAndRestart();
-        go(SCREEN_HOME);
-    }
+struct SaverCase {
+    const char* name;
+    ScreenId screen;
+    std::uint8_t left;
+    std::uint8_t right;
+    bool dims;
+
+    friend void PrintTo(const SaverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaverExpiryTest : public DisplayTest, public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(SaverExpiryTest, TheSaverDimsOnlyTheIdleHomeScreen)
+{
+    const SaverCase& c = GetParam();
+    // Before the screen opens, so that the brightness screen finds a stored value.
+    start_saver(1);
+    go(c.screen);
+    VAT_stateSet(VAT_getAO(0), c.left);
+    VAT_stateSet(VAT_getAO(1), c.right);
+    tick(static_cast<int>(kMinute) + 2);
+    EXPECT_EQ(gScreenSaver_IsActive(), c.dims ? 1 : 0);
+    if (c.dims) {
+        EXPECT_EQ(backlight_level(), 3);
+        return;
+    }
+    // The count-down simply starts over.
+    const int slot = gScreenSaver_TimerSlot();
+    ASSERT_NE(slot, 0);
+    EXPECT_TRUE(TIMER_State(slot).running);
+    EXPECT_NE(backlight_level(), 3);
+}
+
+// One vat that is not off is enough to keep the display lit, on either side. The last two rows have
+// both vats off, so there the screen alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndVats, SaverExpiryTest,
+    ::testing::Values(SaverCase{"IdleHome", SCREEN_HOME, VAT_STATE_OFF, VAT_STATE_OFF, true},
+                      SaverCase{"LeftReady", SCREEN_HOME, VAT_STATE_READY, VAT_STATE_OFF, false},
+                      SaverCase{"RightReady", SCREEN_HOME, VAT_STATE_OFF, VAT_STATE_READY, false},
+                      SaverCase{"LeftMelt", SCREEN_HOME, VAT_STATE_MELT, VAT_STATE_OFF, false},
+                      SaverCase{"RightMelt", SCREEN_HOME, VAT_STATE_OFF, VAT_STATE_MELT, false},
+                      SaverCase{"FaultedAndCooking", SCREEN_HOME, VAT_STATE_FAULTED, VAT_STATE_COOKING, false},
+                      SaverCase{"DateTime", SCREEN_DATE_TIME, VAT_STATE_OFF, VAT_STATE_OFF, false},
+                      SaverCase{"Brightness", SCREEN_BRIGHTNESS, VAT_STATE_OFF, VAT_STATE_OFF, false}),
+    RowName{});
+
+TEST_F(DisplayTest, OnceTheVatIsOffTheNextCountDownDims)
+{
+    start_saver(1);
+    VAT_stateSet(VAT_getAO(0), VAT_STATE_READY);
+    tick(static_cast<int>(kMinute) + 2);
+    ASSERT_EQ(gScreenSaver_IsActive(), 0);
+    // No touch and no restart from here on: the count-down that started over has to do it.
+    VAT_stateSet(VAT_getAO(0), VAT_STATE_OFF);
+    tick(static_cast<int>(kMinute) + 2);
+    EXPECT_EQ(gScreenSaver_IsActive(), 1);
+    EXPECT_EQ(backlight_level(), 3);
 }
 
 TEST_F(DisplayTest, TheTouchThatWakesTheDisplayReachesNoScreen)
 {
-    open_touch();
+    ASSERT_NO_FATAL_FAILURE(open_touch());
     g_framework_started = 1;
     set_param(PRIMARY_LANGUAGE, 0);
     // Differs from the primary language, so that a touch which gets through to the key has another
@@ -306,17 +430,33 @@
     ASSERT_EQ(gScreenSaver_IsActive(), 1);
     const std::uint32_t language = NVM_paramGetValue(CURRENT_LANGUAGE);
     // The header's language key, on the dimmed display.
-    panel_tap(kLanguageKeyX, kLanguageKeyY);
+    ASSERT_NO_FATAL_FAILURE(panel_tap(kLanguageKeyX, kLanguageKeyY));
     EXPECT_EQ(gScreenSaver_IsActive(), 0);
     EXPECT_EQ(backlight_level(), 7);
     EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), language);
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
     // The next touch is an ordinary one again.
-    panel_tap(kLanguageKeyX, kLanguageKeyY);
+    ASSERT_NO_FATAL_FAILURE(panel_tap(kLanguageKeyX, kLanguageKeyY));
     // Same spot, other result: this shows that the point does lie on the language key, without
     // which the unchanged language after the first tap would mean nothing.
     EXPECT_NE(NVM_paramGetValue(CURRENT_LANGUAGE), language);
-    g_framework_started = 0;
+}
+
+TEST_F(DisplayTest, ATouchOnTheLitDisplayStartsTheCountDownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_touch());
+    g_framework_started = 1;
+    set_param(PRIMARY_LANGUAGE, 0);
+    set_param(SECONDARY_LANGUAGE, 9);
+    start_saver(2);
+    tick(static_cast<int>(kMinute));
+    // The language key redraws the home screen but does not leave it.
+    ASSERT_NO_FATAL_FAILURE(panel_tap(kLanguageKeyX, kLanguageKeyY));
+    // Past two minutes since the start, but only just past one since the touch.
+    tick(static_cast<int>(kMinute) + 2);
+    EXPECT_EQ(gScreenSaver_IsActive(), 0);
+    tick(static_cast<int>(kMinute));
+    EXPECT_EQ(gScreenSaver_IsActive(), 1);
 }
 
 TEST_F(DisplayTest, TheMainWindowRemembersTheLastSourceAndItsParent)
